The colour picker state is harder to read than it needs to be. Several members are assigned in one statement chained with comma operators, the same channel assignments and the same degree and percent rounding are written out more than once, and the mode cycle is a nested conditional on a single line. Please make these places read as plain statements, with the copying of RGB channels and the HSV scaling each stated once, so that a later change to either cannot miss a spot. Picked colours, recalculation, marker moves and mode order must behave exactly as they do now.

The RGB members rr1, gg1 and bb1 are filled from an Rgb by the statement `rr1 = c.r, gg1 = c.g, bb1 = c.b;`, which stands in picked and twice in recalculate_colors. It is a comma expression, not three statements, so it reads like a declaration list at first glance and a debugger steps over it as one unit. marker_moved uses the same style twice more, once to clamp its parameters and once to store the snapped channels. None of this is wrong, but the style hides simple assignments and invites copying the whole line again.

The second repetition is the HSV rounding. hsv_from_rgb multiplies the hue by 360 and the saturation and value by 100, then passes each product to round_even. marker_moved contains the same three expressions on its own parameters. It cannot call hsv_from_rgb, because that function always derives the HSV from the stored RGB channels, and the marker must keep its own position. The comment in marker_moved says so. The conversion and the storing are therefore tied together in a function where only the storing is common to both callers.

I separate those two steps. set_rgb copies an Rgb into the three channel members, and set_hsv takes an Hsv of fractions and does the scaling and rounding. recalculate_colors then passes the result of rgb_to_hsv to set_hsv, while marker_moved passes its clamped fractions. The comment about rounding being coarser than the bytes moves with set_hsv and holds for both callers, since neither computes RGB back from the rounded numbers. Both helpers stay in the anonymous namespace, because making them members would mean changing the header for something no caller needs.

The order of the Hsv fields needs care. Hsv declares v, s, h, whereas marker_moved takes s, v, h, and all of them are floats, so a swapped positional initialiser would compile silently. I name the fields with designated initialisers at that call. They need C++20, which the program already relies on, because Rgb has a defaulted operator==. For the other call I keep passing rr1, gg1 and bb1 as ints to rgb_to_hsv, as today, and do not go through colour(), which would add a cast to bytes.

In recalculate_colors, the hex branch and the final else branch both end by deriving HSV from RGB, and they differ only in whether the hex text is read first. I fold them into one else branch that reads hex1 when the mode is hex and then derives HSV in either case. With hex1 equal to "ab", the present lines set the channels to 171, 255 and 255, giving hue 180, saturation 33 and value 100, and hex1 is rebuilt as "ABFFFF". The new lines make the same calls in the same order and give the same values.

A marker move shows the other path. For marker_moved(0, 2.0f / 255, 0), the conversion gives channels of 2, which snap turns into 0, while the value is about 0.78 percent and rounds to 1. Today that leaves black channels with vv1 at 1, and the new lines leave the same, because set_hsv receives the marker's fractions and not the snapped channels. I keep snap as it is, since it is a short mapping of one number and its three results are now stored by separate statements.

For next_mode I use a switch with one case per mode. Casting to int and adding one modulo three would be shorter, but it would tie the cycle to the underlying enumerator values. With a switch, a compiler with the usual warnings enabled can also point out a mode that has no successor. The order stays RGB, HSV, hex and back to RGB.

No new behaviour needs a new test. The existing test already calls marker_moved with a hue of one third, with values of 2, 128 and 254 out of 255, calls picked with {2, 254, 1}, and types an incomplete hex colour. What matters there is that picked does not snap its channels, that the marker's HSV comes from its position, and that stepping through the modes three times returns to the first one.

@@ -15,10 +15,15 @@
 
 namespace {
 
+void set_rgb(PickerState& p, Rgb c) {
+  p.rr1 = c.r;
+  p.gg1 = c.g;
+  p.bb1 = c.b;
+}
+
 // Rounds to whole degrees and percents, which is coarser than the bytes, so RGB is not computed
 // back from the result.
-void hsv_from_rgb(PickerState& p) {
-  const Hsv c = rgb_to_hsv(p.rr1, p.gg1, p.bb1);
+void set_hsv(PickerState& p, Hsv c) {
   p.hh1 = round_even(c.h * 360);
   p.ss1 = round_even(c.s * 100);
   p.vv1 = round_even(c.v * 100);
@@ -29,20 +34,16 @@
 void PickerState::open(Rgb c) { picked(c); }
 
 void PickerState::picked(Rgb c) {
-  rr1 = c.r, gg1 = c.g, bb1 = c.b;
+  set_rgb(*this, c);
   recalculate_colors(PickerMode::rgb);
 }
 
 void PickerState::recalculate_colors(PickerMode mode) {
   if (mode == PickerMode::hsv) {
-    const Rgb c = hsv_to_rgb(float(vv1) / 100, float(ss1) / 100, float(hh1) / 360);
-    rr1 = c.r, gg1 = c.g, bb1 = c.b;
-  } else if (mode == PickerMode::hex) {
-    const Rgb c = hex_to_rgb(hex1);
-    rr1 = c.r, gg1 = c.g, bb1 = c.b;
-    hsv_from_rgb(*this);
+    set_rgb(*this, hsv_to_rgb(float(vv1) / 100, float(ss1) / 100, float(hh1) / 360));
   } else {
-    hsv_from_rgb(*this);
+    if (mode == PickerMode::hex) set_rgb(*this, hex_to_rgb(hex1));
+    set_hsv(*this, rgb_to_hsv(rr1, gg1, bb1));
   }
   // Rebuilt from the channels in every mode, so an incomplete typed "ab" turns into "ABFFFF".
   hex1 = rgb_to_hex(colour());
@@ -76,20 +77,32 @@
 }
 
 void PickerState::marker_moved(float s, float v, float h) {
-  s = std::clamp(s, 0.0f, 1.0f), v = std::clamp(v, 0.0f, 1.0f), h = std::clamp(h, 0.0f, 1.0f);
+  s = std::clamp(s, 0.0f, 1.0f);
+  v = std::clamp(v, 0.0f, 1.0f);
+  h = std::clamp(h, 0.0f, 1.0f);
   const Rgb c = hsv_to_rgb(v, s, h);
   const auto snap = [](int x) { return x < 3 ? 0 : x > 253 ? 255 : x; };
-  rr1 = snap(c.r), gg1 = snap(c.g), bb1 = snap(c.b);
+  rr1 = snap(c.r);
+  gg1 = snap(c.g);
+  bb1 = snap(c.b);
   // Taken from the marker and not from the snapped channels, so the marker stays where the user
   // put it, to the nearest whole step.
-  hh1 = round_even(h * 360);
-  ss1 = round_even(s * 100);
-  vv1 = round_even(v * 100);
+  set_hsv(*this, {.v = v, .s = s, .h = h});
   hex1 = rgb_to_hex(colour());
 }
 
 void PickerState::next_mode() {
-  type1 = type1 == PickerMode::rgb ? PickerMode::hsv : type1 == PickerMode::hsv ? PickerMode::hex : PickerMode::rgb;
+  switch (type1) {
+    case PickerMode::rgb:
+      type1 = PickerMode::hsv;
+      break;
+    case PickerMode::hsv:
+      type1 = PickerMode::hex;
+      break;
+    case PickerMode::hex:
+      type1 = PickerMode::rgb;
+      break;
+  }
 }
 
 PickerEdits PickerState::edits() const {
